Preparing the history tests is slower than it has to be. The setup stores its seeded lines with a separate commit for each line, so its cost grows with the number of lines. The tests then convert the same stored dates and amounts again for each line they sum. Please make the setup store its lines without paying for a commit per line, and have the expected sums work from values that are already converted. The stored rows, the random sequence and every existing check must stay as they are, so the suite keeps testing the same things.

The main cost is in initTestCase. It calls exec on the main database once for each generated line, with no transaction open around the loops, so each INSERT is its own commit. There are three dates and three categories, and rng.bounded(3, 12) gives 3 to 11 lines for each pair, so the setup makes between 27 and 99 commits before any check runs. On a local file each commit probably waits for the disk, and on a server each is at least its own round trip.

The second cost is smaller and sits in the loops that build the expected figures. Line holds its date as text and its amount as a QVariant, so the consumers convert them repeatedly. summaryOfADate calls date.toString(Qt::ISODate) for each line, comparison formats first and sometimes second for each line that passes its category filter, and valueOverTime parses the text back into a QDate. Each of these sums also runs Currency::fromVariant on the amount. With so few lines this matters far less than the commits, but it is the same work done several times over.

For the commits I open one Transaction on Db::Main before the loops and call commit after them. Store.h describes it as a scoped write transaction that rolls back in its destructor unless it is committed, so an INSERT that throws leaves no half-filled store behind. The commit has to come after the outermost loop, because without it the later tests would find an empty table.

Batch, from the same header, would also cut the number of statements. I leave it alone because it would change the shape of what is tested: the setup now stores each line with a single-row INSERT, and the totals the ledger keeps are probably updated by triggers that should see that shape too. Keeping exec with the same SQL text preserves this, and the number of commits still falls to one. The remaining statements should be cheap, since the store keeps prepared statements by their text.

For the conversions I let Line hold what the sums need: a QDate, a qint64 quantity and a Currency amount. They are filled once, where the line is generated. Adding a cached date beside the text would leave two fields saying the same thing, and moving toString out of the loops would still leave the parsing in valueOverTime and the repeated fromVariant calls. With typed fields, the comparisons become plain QDate equality, and the key of the expected map in savedSheetsAndDates becomes a date and a category.

The empty values need care. The database must still receive null for an empty quantity and for its amount, so the INSERT binds qty and a local amount variant, not the fields of Line. Take a line with an empty quantity: today l.quantity and l.amount are null variants, and each sum turns them into 0 through toLongLong and value_or(Currency()). Afterwards Line holds 0 and a zero Currency from the start, while the stored row still has two nulls. In comparison, presence is set by the line itself and not by its quantity, so zero in place of null cannot hide a product there.

An ordinary line gives the same figures as well. A quantity of 100 at a price of 2.5 has the amount 250, which is 2500000 units. Now that number is worked out from the variant in each sum that includes the line; afterwards it is worked out once and read through units(). The date 2026-12-08 is bound as the text "2026-12-08" both before and after, because the setup formats the QDate with Qt::ISODate before binding it.

The order of the draws from rng must not move, since the fixed seed determines the lines. Formatting the date and computing the amount draw nothing, so the sequence is unchanged. No new case is needed: the existing comparisons of line counts, quantities and amount units pin the result down, and a missing commit should make them fail. The comments on Line and in summaryOfADate that speak of null values have to change with the types.

@@ -32,11 +32,13 @@
     void sheetTotalsFollowEveryChange();
 
   private:
-    // One stored line as the tests see it. Quantity and amount stay null where the stored value is
-    // null.
+    // One stored line as the tests sum it, converted once when it is stored. Quantity and amount
+    // are zero where the stored value is null.
     struct Line {
-        QString date, category, code, name;
-        QVariant quantity, amount;
+        QDate date;
+        QString category, code, name;
+        qint64 quantity = 0;
+        Currency amount;
     };
     // One temporary store shared by every test function of the class.
     TempStore m_t;
@@ -46,10 +48,13 @@
 void TestHistory::initTestCase() {
     // A fixed seed makes the lines the same on every run.
     QRandomGenerator rng(1208);
-    const QStringList dates{"2026-03-31", "2026-09-30", "2026-12-08"};
+    const QVector<QDate> dates{{2026, 3, 31}, {2026, 9, 30}, {2026, 12, 8}};
     const QStringList categories{"果物", "野菜", ""};
-    for (const QString& date : dates)
+    // One transaction around all the lines, instead of a commit for each.
+    Transaction transaction(m_t.store(), Db::Main);
+    for (const QDate& date : dates)
         for (const QString& category : categories) {
+            const QString day = date.toString(Qt::ISODate);
             // bounded(3, 12) excludes 12, so each date and category gets 3 to 11 lines.
             const int n = int(rng.bounded(3, 12));
             for (int i = 0; i < n; ++i) {
@@ -61,28 +66,30 @@
                 // decimals. The amount comes from the sheet's own lineAmount, so the expected sums
                 // round as the sheet does.
                 const QVariant price = 0.125 * rng.bounded(1, 8000);
+                const QVariant amount = sheet::lineAmount(qty, price);
                 Line l{date,
                        category,
                        p < 15 ? QString("C%1").arg(p) : QString(),
                        QString("品%1").arg(p),
-                       qty,
-                       sheet::lineAmount(qty, price)};
+                       qty.toLongLong(),
+                       Currency::fromVariant(amount).value_or(Currency())};
                 // Line numbers run from 1 within each date and category, and an empty code is
                 // stored through textOrNull.
                 m_t.store().exec(Db::Main,
                                  "INSERT INTO 在庫表 (日付, 商品区分, 行番号, code, 品名, 数量, "
                                  "単価, 金額) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                                  // no category: stored as NULL or as '', one group either way
-                                 {date, i % 2 ? textOrNull(category) : QVariant(category), i + 1,
-                                  textOrNull(l.code), l.name, qty, price, l.amount});
+                                 {day, i % 2 ? textOrNull(category) : QVariant(category), i + 1,
+                                  textOrNull(l.code), l.name, qty, price, amount});
                 m_lines << l;
             }
         }
+    transaction.commit();
 }
 
 void TestHistory::savedSheetsAndDates() {
     // lines and amount units per date and named category; "*" for the whole date
-    QMap<QPair<QString, QString>, QPair<int, qint64>> expected;
+    QMap<QPair<QDate, QString>, QPair<int, qint64>> expected;
     for (const Line& l : m_lines)
         for (const QString& k : {l.category, QString("*")}) {
             if (k.isEmpty())
@@ -90,7 +97,7 @@
             auto& e = expected[{l.date, k}];
             ++e.first;
             // A line with an empty amount counts as zero units.
-            e.second += Currency::fromVariant(l.amount).value_or(Currency()).units();
+            e.second += l.amount.units();
         }
     VALUE_OK(sheets, savedSheets(m_t.store()));
     QCOMPARE(sheets.size(), expected.size());
@@ -105,8 +112,7 @@
         // A row has a category exactly when it is not a whole-date row, so its expected key is
         // either its category or "*".
         QCOMPARE(s.category.isEmpty(), s.wholeDate);
-        const auto e =
-            expected.value({s.date.toString(Qt::ISODate), s.wholeDate ? "*" : s.category});
+        const auto e = expected.value({s.date, s.wholeDate ? "*" : s.category});
         QCOMPARE(s.lines, e.first);
         QCOMPARE(s.total.units(), e.second);
     }
@@ -128,14 +134,13 @@
     QMap<QString, CategoryTotal> expected;
     CategoryTotal all;
     for (const Line& l : m_lines) {
-        if (l.date != date.toString(Qt::ISODate))
+        if (l.date != date)
             continue;
-        // Lines without a category form their own group under the empty key, and a null quantity
-        // adds 0 through toLongLong.
+        // Lines without a category form their own group under the empty key.
         for (CategoryTotal* t : {&expected[l.category], &all}) {
             ++t->lines;
-            t->quantity += l.quantity.toLongLong();
-            t->amount = t->amount + Currency::fromVariant(l.amount).value_or(Currency());
+            t->quantity += l.quantity;
+            t->amount = t->amount + l.amount;
         }
     }
     VALUE_OK(s, summary(m_t.store(), date));
@@ -175,9 +180,7 @@
     for (const Line& l : m_lines) {
         if (!category.isEmpty() && l.category != category)
             continue;
-        const int side = l.date == first.toString(Qt::ISODate)    ? 0
-                         : l.date == second.toString(Qt::ISODate) ? 1
-                                                                  : -1;
+        const int side = l.date == first ? 0 : l.date == second ? 1 : -1;
         if (side < 0)
             continue;
         // Products without a code are matched by name, both here and in the lookup below.
@@ -186,10 +189,9 @@
         // A line marks its side present even when its quantity is empty, so has_value follows
         // presence, not the quantity.
         s.present = true;
-        s.quantity += l.quantity.toLongLong();
-        const qint64 units = Currency::fromVariant(l.amount).value_or(Currency()).units();
-        s.units += units;
-        totalUnits[side] += units;
+        s.quantity += l.quantity;
+        s.units += l.amount.units();
+        totalUnits[side] += l.amount.units();
     }
     VALUE_OK(c, compare(m_t.store(), category, first, second));
     QCOMPARE(c.products.size(), expected.size());
@@ -212,8 +214,7 @@
 void TestHistory::valueOverTime() {
     QMap<QDate, qint64> expected;
     for (const Line& l : m_lines)
-        expected[QDate::fromString(l.date, Qt::ISODate)] +=
-            Currency::fromVariant(l.amount).value_or(Currency()).units();
+        expected[l.date] += l.amount.units();
     // An empty category asks for all categories. The result has one point per date, holding the
     // sum of that date's amounts.
     VALUE_OK(points, history::valueOverTime(m_t.store(), QString()));
